The test that ends the CLI by signal while it saves stops at the old transfer file being intact. It should also show that the user can simply fetch again afterwards: the next run on that device succeeds, replaces the file and leaves no temporary file.

After the signal, the test checks three things: the CLI's status is that signal, `target` still holds `kOldTransferFile`, and the folder contains just `mess.dat` and `program`. All of this describes the moment of death. Someone who presses Ctrl+C during a save will most likely start the same fetch again, and these checks say nothing about whether that works. An interrupted run could leave the device or the program's own folder in a state that makes the next run fail, and the test would still pass.

I put the second fetch at the end of the same test, because the interrupted state is already there: same folder, same simulated device, same transfer file. A separate test would have to repeat the whole interruption to get that far. `RunCli` fits, since it passes the port itself, collects the error output and kills a hung program after 30 seconds. Because the test is parameterised, the new checks run after SIGINT, SIGTERM and SIGHUP alike.

An exit status of 0 is not enough, as a run could report success and save nothing. So I also compare the content with `kOldTransferFile`. That comparison alone would accept an empty file, so the content must be non-empty too. I don't compare it with a full expected file, because that would tie this test to the transfer format, which is not its subject. For leftovers I look for names that start with `.q470-` instead of listing the folder exactly, as the temporary file is what matters here.

Take SIGINT, and suppose the interrupted run left something that makes the next one exit with 1. Today the test passes, because `mess.dat` still reads `alte Transferdatei`. With the new checks it fails on the exit status and prints the CLI's error output. If the next run exits with 0 but leaves `mess.dat` empty, the `empty()` check fails. The comment at the top of the file lists what the test promises, so it has to mention the next fetch as well.

@@ -1,7 +1,8 @@
 // Ending the real CLI with a signal in the middle of saving the transfer
 // file: Ctrl+C (SIGINT), kill (SIGTERM) and a closed terminal (SIGHUP) all
 // end it at once with that signal as its status, leave no temporary file
-// and the old transfer file as it was.
+// and the old transfer file as it was. The next fetch from the same device
+// then replaces that file as usual.
 //
 // The moment is made exact with fanotify: the test is asked for permission
 // whenever a file in the transfer file's folder is opened, and holds the
@@ -138,6 +139,17 @@
   EXPECT_EQ(test::ReadFile(target), kOldTransferFile);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"mess.dat", "program"}))
       << "a temporary file stays behind";
+
+  // The ended run does not stand in the way of the next one, which the user
+  // starts with the same device and the same transfer file.
+  const auto next = folder.RunCli(sim.DevicePath(), {"/E3", target.string()});
+  EXPECT_EQ(next.exitStatus, 0) << next.err;
+  const std::string saved = test::ReadFile(target);
+  EXPECT_NE(saved, kOldTransferFile) << "the next fetch did not replace the file";
+  EXPECT_FALSE(saved.empty()) << "the next fetch saved an empty file";
+  for (const std::string& name : folder.Names()) {
+    EXPECT_NE(name.rfind(".q470-", 0), 0u) << name << " stays behind after the next fetch";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CtrlCKillHangup, EndedBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
